When one of the save frame tests meets a frame that walk cannot parse, the failure only says that wellFormed is false. A wrong start byte, a declared length that disagrees with the frame size and an item that runs past the end all look the same, so finding the cause means stepping through the walker by hand. A failing frame should say what is wrong and at which offset. The walker's own judgement should also be tested on small handwritten frames, one sound and several damaged, because the save tests rely on it.

The save tests look at a frame through walk, and they start by asserting wellFormed. That flag is one bool for a whole series of checks: the frame size, the two start bytes, the code at offset 3, the leading byte at offset 6, the declared length, the bounds of each item and the two trailer bytes. When any of them fails, walk returns with wellFormed still false, and the assertion can only report that a value was false instead of true. The reason is known at the moment of the return and is then thrown away.

This matters because the save tests work on frames that carry many items, and the test with full script blocks expects a frame of more than 8192 bytes. If the builder wrote one item length wrongly, walk would most likely stop somewhere in the middle of the items, and nothing in the output would point there. The offset p at which the walk stops is the most useful fact for such a failure, and it is a local variable that disappears on return.

There is a second gap next to it. The tests I am touching pass frames from saveFrame to walk and expect success, so they never exercise the early returns. If one of the bounds checks in walk were wrong, these tests would go on passing and would simply be weaker than they look. A parser that serves as the independent judge of the builder deserves a few cases of its own.

I want walk to keep its shape and its verdicts, and to carry the reason along in the WalkedFrame. A string member called fault next to wellFormed does this: it is empty for a sound frame, and otherwise it holds a short phrase followed by the offset. A small lambda inside walk, giveUp, fills it and returns the frame, so each check remains a single line with an early return.

The alternative is to put gtest assertions into walk itself, which would print a line number at no cost. However, a fatal ASSERT cannot be used in a function that returns a value, and a non-fatal EXPECT inside walk would make it awkward to feed it a damaged frame on purpose, because the walker would fail the test that wants the rejection. An enum of reasons would also work, but it would need its own printing and would still lack the offset. Plain text fits what a failing assertion needs.

The first check currently joins the size, both start bytes, the code and the leading byte in one condition. I split it into four checks in an order that keeps the size test first, since the others index into the frame and depend on at least 15 bytes being there. The route is still read only after all of them pass, so the 0xFF default keeps the meaning that its comment gives it. The trailer check changes from assigning a comparison to an early return followed by setting wellFormed to true, which accepts the same two bytes, 0x45 and 0x2E.

The comment above walk says that it returns the default WalkedFrame at the first inconsistency. That is already inaccurate, because a frame that fails on its declared length has had its route read, and one that fails on a later item keeps the items before it. With fault filled in it would be wrong in every failing case, so I reword it to say that the caller gets what was read so far, together with the reason.

For the walker's own tests I write a frame of 19 bytes by hand instead of taking one from saveFrame, so that these cases do not depend on the builder. It has a declared length of 5, which covers the leading byte and one item, tag 0x05 with a single zero byte as its value. The items therefore end at offset 11, and the six MAC bytes and the trailer fill the remaining eight. The MAC is the same as kKnownMac, so the sound case can check the route, the item, the MAC and an empty fault.

Take that frame with the byte at offset 9 changed from 0x01 to 0x02. The item at offset 7 then claims two value bytes and would end at 12, past 11. The present code returns with route 0, no items and wellFormed false, and that is all that a test can learn. With the new code the same frame gives the same route, items and flag, and fault reads "item value overruns the declared length at offset 7".

If the same byte becomes 0x00 instead, the first item is empty and ends at offset 10. One byte is left before offset 11, which is too little for a tag and a two-byte length. Today this result differs from the previous one only in that one item has been collected. Afterwards fault says "cut item header at offset 10". These two cases cover both bounds checks in the loop, and the first sits close enough to the limit to catch a comparison that is off by one in the lenient direction.

The other damaged cases each change one byte as well: either start byte, the code, the leading byte, the low byte of the declared length and either trailer byte. A table of offset, value and expected text keeps them readable, and the loop adds the damaged offset to the message in case one fails. A frame that is too short cannot be made by overwriting a byte, so it gets its own check: cut to 14 bytes, it must be refused before anything is indexed. Comparing the whole text is deliberate, since it proves that the intended check refused the frame and not another one that happened to trigger earlier.

Finally, the four assertions on wellFormed in the save tests stream w.fault, so that the reason actually reaches the output when one of them fails. Their conditions stay as they are, and the expectations that follow them are untouched. I also include the string header directly, because the file now uses std::string and std::to_string by name. Nothing here touches the builder or the format of a frame; the gain is purely in what a failure tells the person reading it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "save_test_records.h"
@@ -40,33 +41,43 @@
     MacAddress mac{};
     // Set only after every item fits inside the declared length and the trailer bytes match.
     bool wellFormed = false;
+    // What walk found wrong first and at which offset; empty for a well-formed frame.
+    std::string fault;
 };
 
-// Returns the default WalkedFrame at the first inconsistency, so wellFormed is false for any frame
-// that fails a check.
+// At the first inconsistency returns what was read so far, with the reason in fault, so wellFormed
+// is false for any frame that fails a check.
 WalkedFrame walk(const Bytes& f) {
     WalkedFrame w;
+    const auto giveUp = [&w](const std::string& what, std::size_t offset) {
+        w.fault = what + " at offset " + std::to_string(offset);
+        return w;
+    };
     // 15 bytes is the 14-byte envelope plus the 0x01 leading byte at offset 6. The code at offset
     // 3 must be 0x04.
-    if (f.size() < 15 || f[0] != 0x88 || f[1] != 0x3A || f[3] != 0x04 || f[6] != 0x01) return w;
+    if (f.size() < 15) return giveUp("frame ends too early", f.size());
+    if (f[0] != 0x88 || f[1] != 0x3A) return giveUp("wrong start bytes", 0);
+    if (f[3] != 0x04) return giveUp("wrong code", 3);
+    if (f[6] != 0x01) return giveUp("wrong leading byte", 6);
     w.route = f[2];
     // The declared length counts from offset 6, so it covers the leading byte and the items. For
     // example, a declared length of 5 ends the items at offset 11.
     const std::size_t itemsEnd = 6 + readBe16(&f[4]);
     // Exactly 8 bytes must follow the items: the 6-byte MAC and the 2-byte trailer.
-    if (itemsEnd + 8 != f.size()) return w;
+    if (itemsEnd + 8 != f.size()) return giveUp("declared length does not match the frame size", 4);
     std::size_t p = 7;
     while (p < itemsEnd) {
         // The tag and its two-byte length must fit before the value length is read.
-        if (p + 3 > itemsEnd) return w;
+        if (p + 3 > itemsEnd) return giveUp("cut item header", p);
         const std::size_t n = readBe16(&f[p + 1]);
-        if (p + 3 + n > itemsEnd) return w;
+        if (p + 3 + n > itemsEnd) return giveUp("item value overruns the declared length", p);
         const auto at = f.begin() + static_cast<std::ptrdiff_t>(p);
         w.items.push_back({f[p], Bytes(at + 3, at + 3 + static_cast<std::ptrdiff_t>(n))});
         p += 3 + n;
     }
     std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(itemsEnd), 6, w.mac.begin());
-    w.wellFormed = f[f.size() - 2] == 0x45 && f.back() == 0x2E;
+    if (f[f.size() - 2] != 0x45 || f.back() != 0x2E) return giveUp("wrong trailer bytes", f.size() - 2);
+    w.wellFormed = true;
     return w;
 }
 
@@ -202,10 +213,61 @@
     };
 }
 
+// A 19-byte frame written by hand, so that walk is checked without the builder. Its only item, 0x05
+// with one zero byte, starts at offset 7 and ends at offset 11, where the MAC begins.
+Bytes handWrittenFrame() {
+    return {0x88, 0x3A, 0x00, 0x04, 0x00, 0x05, 0x01, 0x05, 0x00, 0x01,
+            0x00, 0x02, 0x4E, 0x56, 0x00, 0x00, 0x07, 0x45, 0x2E};
+}
+
+TEST(SaveFrameWalk, ReadsAFrameWrittenByHand) {
+    const WalkedFrame w = walk(handWrittenFrame());
+    ASSERT_TRUE(w.wellFormed) << w.fault;
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.route, 0);
+    EXPECT_EQ(w.mac, kKnownMac);
+    ASSERT_EQ(w.items.size(), 1u);
+    EXPECT_EQ(w.items[0], (Item{0x05, {0x00}}));
+}
+
+TEST(SaveFrameWalk, NamesWhatIsWrongAndWhere) {
+    // Each case overwrites one byte of the sound frame.
+    struct Damage {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {0, 0x00, "wrong start bytes at offset 0"},
+        {1, 0x00, "wrong start bytes at offset 0"},
+        {3, 0x84, "wrong code at offset 3"},
+        {6, 0x00, "wrong leading byte at offset 6"},
+        {5, 0x06, "declared length does not match the frame size at offset 4"},
+        // An empty first item leaves one stray byte; a two-byte one reaches into the MAC.
+        {9, 0x00, "cut item header at offset 10"},
+        {9, 0x02, "item value overruns the declared length at offset 7"},
+        {17, 0x00, "wrong trailer bytes at offset 17"},
+        {18, 0x00, "wrong trailer bytes at offset 17"},
+    };
+    for (const Damage& damage : damages) {
+        Bytes frame = handWrittenFrame();
+        frame[damage.offset] = damage.value;
+        const WalkedFrame w = walk(frame);
+        EXPECT_FALSE(w.wellFormed) << "damaged offset " << damage.offset;
+        EXPECT_EQ(w.fault, damage.fault) << "damaged offset " << damage.offset;
+    }
+    // One byte short of the envelope and its leading byte.
+    Bytes cut = handWrittenFrame();
+    cut.resize(14);
+    const WalkedFrame w = walk(cut);
+    EXPECT_FALSE(w.wellFormed);
+    EXPECT_EQ(w.fault, "frame ends too early at offset 14");
+}
+
 TEST(SaveFrame, CarriesEveryItemOfTheKnownRecordInOrder) {
     const Bytes frame = saveFrame(knownRecord(), protocol::Route::Local);
     const WalkedFrame w = walk(frame);
-    ASSERT_TRUE(w.wellFormed);
+    ASSERT_TRUE(w.wellFormed) << w.fault;
     EXPECT_EQ(w.route, 0);
     EXPECT_EQ(w.mac, kKnownMac);
     const std::vector<Item> expected = expectedItems();
@@ -216,7 +278,7 @@
 
 TEST(SaveFrame, NeverSendsWhatOnlyTheModuleReportsOrTheToolKeeps) {
     const WalkedFrame w = walk(saveFrame(knownRecord(), protocol::Route::Local));
-    ASSERT_TRUE(w.wellFormed);
+    ASSERT_TRUE(w.wellFormed) << w.fault;
     // The known record sets some of these fields, such as 36, 40 and 169, so their absence shows
     // that the save leaves them out even when they hold data.
     const std::uint8_t neverSent[] = {0x01, 0x02, 0x03, 0x06, 0x07, 0x09, 0x16, 0x1A, 0x50, 0x51, 0x52, 0x53,
@@ -233,7 +295,7 @@
     // CrossRouter puts 1 in the route byte, where Local put 0, and the MAC follows the one set on
     // the record.
     const WalkedFrame w = walk(saveFrame(r, protocol::Route::CrossRouter));
-    ASSERT_TRUE(w.wellFormed);
+    ASSERT_TRUE(w.wellFormed) << w.fault;
     EXPECT_EQ(w.route, 1);
     EXPECT_EQ(w.mac, other);
 }
@@ -249,7 +311,7 @@
     for (const std::size_t block : {3584u, 7680u}) testing::setScriptLength(r, block, 4094);
     const Bytes frame = saveFrame(r, protocol::Route::Local);
     const WalkedFrame w = walk(frame);
-    ASSERT_TRUE(w.wellFormed);
+    ASSERT_TRUE(w.wellFormed) << w.fault;
     // The frame is larger than the two full script blocks together.
     EXPECT_GT(frame.size(), 2 * 4096u);
     const auto item = [&](std::uint8_t tag) {
